Reading mixed frames handles 16-bit and float samples the same way, yet the choice between them is written out twice: once when the buffers for the reads are sized and once when frames are read. Each sample type also needs its own small forwarding functions so that the shared reading code can call the right reader and mixer. Someone who changes how one type is handled has to keep all these places in step by hand. Make that choice in a single place, with the buffers, reader and mixer of a sample type kept together. Results, buffer sizes and the public interface must stay as they are.

A mixed_reads holds two pairs of vectors, mixed with interleaved for 16-bit samples and mixed_f32 with interleaved_f32 for floats, and its floats member says which pair is in use. The present code acts on that choice in two separate places. make_mixed_reads branches on its floats parameter and resizes one pair or the other, and read_mixed tests reads.floats to pass the matching pair to read_mixed_into. The two branches of each choice differ only in which names they mention.

Between these two places stand four forwarding functions. The read_some overloads exist only to map std::int16_t to read_samples and float to read_float_samples, and the mix_one overloads do the same for mix_frame and mix_float_frame. They let the template read_mixed_into find the right function by overload resolution, but they add a second, implicit mapping from sample type to behaviour. What belongs to the float case is therefore spread over a resize branch, two overloads and one arm of a conditional expression.

This is not a wrong result today, since all the places agree. The weakness is that nothing ties them together. If the sizing used the float pair while the reading used the 16-bit pair, the code would still compile, because each choice is valid on its own. I want one place that states which vectors, which reader and which mixer go together, so that sizing and reading cannot select differently.

I introduce a small template struct, sample_path, with four members: references to the mixed and interleaved vectors, a pointer to the function that reads samples, and a pointer to the function that mixes a frame. A helper, with_sample_path, looks at reads.floats, builds either the float or the std::int16_t version, and passes it to a callable. make_mixed_reads then resizes path.mixed and path.interleaved once, and read_mixed passes the path on to read_mixed_into. The four forwarding functions have no purpose left and can go.

An alternative is to template the whole of mixed_reads on the sample type, which would remove the runtime choice from this code. However, callers hold a mixed_reads and pick floats at run time; block_stream.cpp, for example, passes a floats argument to make_mixed_reads. The type is also declared in the header, so that route would move the branch into every caller. Another alternative is to keep the overloads and share only the selection of the vectors. That would be smaller, but it would leave the reader and the mixer chosen by a mechanism separate from the buffers, which is half of what I want to fix.

The generic lambda matters because the two paths have different types, so an ordinary function could not return either one. with_sample_path calls the callable in both branches and returns its result. Both calls must therefore have the same return type for the auto deduction to succeed. In make_mixed_reads the lambda returns nothing, so the type is void in both branches, and in read_mixed both calls return std::size_t. The lambda takes the path by const reference, which still allows resizing, because the constness of the struct does not extend to the vectors that its members refer to.

The references also set the limit on lifetime. A sample_path is a temporary that lives only for the call to the callable, and neither lambda stores it. In make_mixed_reads it refers to the local reads object, which is returned only after the call has finished. No reference into that local therefore outlives it, whether or not the compiler elides the move.

For a sizing example, take two channels, floats true, and frames equal to 4. The present lines compute interleaved as 8, resize mixed_f32 to 4 and interleaved_f32 to 8, and leave the 16-bit vectors empty. Under the new lines, with_sample_path sees that reads.floats is true, because it is assigned before the call, and the lambda resizes the same two vectors to 4 and 8. The order of those steps matters: the helper reads the member rather than the parameter, so the member has to be set first, as it already is.

For a reading example, take 16-bit data with two channels where the last read yields five samples: 100, 300, 20, 40 and 8. Both versions compute (5 + 2 - 1) / 2, which is 3 frames, and fill the one missing position with zero. The mixed values are 200, 30 and 4, and the return value is 3. For a single channel, both versions read straight into the mixed vector and return the count from the reader, without touching the interleaved vector.

The one mechanical difference is that reading and mixing now go through function pointers instead of overloads. The read call happens once per read_mixed, so its cost is negligible. The mix call happens once per frame, and a compiler can probably see through the pointer because the struct is built from named functions in the same translation unit. Even where it does not, the cost is one indirect call per frame.

A test should pin down behaviour that must hold on both sides of this change. For each of the two values of floats, it should check that make_mixed_reads sizes only the matching pair, and that the interleaved vector stays empty for one channel. It should then call read_mixed on a short in-memory source whose last frame is cut short, and compare both the frame count and the mixed values. Running the same cases for 16-bit and float data covers both branches of with_sample_path.

@@ -11,6 +11,26 @@
 // The most interleaved samples that one read of frames takes, so that the buffer for a file of
 // many channels is sized by what a block needs, not by the declared count of channels.
 constexpr std::size_t interleaved_read_samples = std::size_t{1} << 20;
+
+// What reading and mixing need for one type of sample: its buffers in a mixed_reads, and the
+// functions that read its samples and mix its frames.
+template <typename sample>
+struct sample_path {
+  std::vector<sample>& mixed;
+  std::vector<sample>& interleaved;
+  std::size_t (*read)(wave_reader& reader, sample* samples, std::size_t max_samples);
+  sample (*mix)(const sample* samples, unsigned channels);
+};
+
+// Calls use with the sample_path that reads.floats selects, and returns what it returns.
+template <typename function>
+auto with_sample_path(mixed_reads& reads, function use) {
+  if (reads.floats) {
+    return use(sample_path<float>{reads.mixed_f32, reads.interleaved_f32, read_float_samples,
+                                  mix_float_frame});
+  }
+  return use(sample_path<std::int16_t>{reads.mixed, reads.interleaved, read_samples, mix_frame});
+}
 
 }  // namespace
 
@@ -46,45 +66,27 @@
   reads.floats = floats;
   const std::size_t frames = frames_per_read(channels, block_frames);
   const std::size_t interleaved = channels > 1 ? frames * channels : 0;
-  if (floats) {
-    reads.mixed_f32.resize(frames);
-    reads.interleaved_f32.resize(interleaved);
-  } else {
-    reads.mixed.resize(frames);
-    reads.interleaved.resize(interleaved);
-  }
+  with_sample_path(reads, [&](const auto& path) {
+    path.mixed.resize(frames);
+    path.interleaved.resize(interleaved);
+  });
   return reads;
 }
 
 namespace {
 
-std::size_t read_some(wave_reader& reader, std::int16_t* samples, std::size_t count) {
-  return read_samples(reader, samples, count);
-}
-
-std::size_t read_some(wave_reader& reader, float* samples, std::size_t count) {
-  return read_float_samples(reader, samples, count);
-}
-
-std::int16_t mix_one(const std::int16_t* samples, unsigned channels) {
-  return mix_frame(samples, channels);
-}
-
-float mix_one(const float* samples, unsigned channels) {
-  return mix_float_frame(samples, channels);
-}
-
 template <typename sample>
-std::size_t read_mixed_into(wave_reader& reader, unsigned channels, std::vector<sample>& mixed,
-                            std::vector<sample>& interleaved) {
+std::size_t read_mixed_into(wave_reader& reader, unsigned channels,
+                            const sample_path<sample>& path) {
   if (channels == 1) {
-    return read_some(reader, mixed.data(), mixed.size());
+    return path.read(reader, path.mixed.data(), path.mixed.size());
   }
-  const std::size_t samples = read_some(reader, interleaved.data(), interleaved.size());
+  const std::size_t samples = path.read(reader, path.interleaved.data(), path.interleaved.size());
   const std::size_t frames = (samples + channels - 1) / channels;
-  std::fill(interleaved.data() + samples, interleaved.data() + frames * channels, sample{0});
+  std::fill(path.interleaved.data() + samples, path.interleaved.data() + frames * channels,
+            sample{0});
   for (std::size_t f = 0; f < frames; ++f) {
-    mixed[f] = mix_one(interleaved.data() + f * channels, channels);
+    path.mixed[f] = path.mix(path.interleaved.data() + f * channels, channels);
   }
   return frames;
 }
@@ -92,9 +94,9 @@
 }  // namespace
 
 std::size_t read_mixed(wave_reader& reader, mixed_reads& reads) {
-  return reads.floats
-             ? read_mixed_into(reader, reads.channels, reads.mixed_f32, reads.interleaved_f32)
-             : read_mixed_into(reader, reads.channels, reads.mixed, reads.interleaved);
+  return with_sample_path(reads, [&](const auto& path) {
+    return read_mixed_into(reader, reads.channels, path);
+  });
 }
 
 }  // namespace morvel
